The reach cap check in `TinyRootsAndTheReachCap` says its terms stay below 3 % of |G| everywhere, but it does not establish that. It takes the extremes of F′ at 1675 °C and 3624 °C, which are rounded positions, so the smallest slope it divides by is slightly too large. It also looks only at positive temperatures, although roots go down to −273.15 °C. The check should use true bounds on F′ and hold the 3 % limit on both sides of 0 °C, up to 4000 °C as now. The printed line should give the share for each side.

The second half of `TinyRootsAndTheReachCap` walks the binades from 2^-969 to 2^11. In each one it compares the error terms of a step as long as the reach with |G| at a midpoint, which is F′ times half an ulp. For the comparison to be a proof, the F′ in the denominator must be no larger than any slope in the binade, and the F′ in the numerator must be no smaller than any.

The present code takes F′ at both ends of the binade, and adds `slope(mpq_class(1675))` or `slope(mpq_class(3624))` when that temperature lies inside. The comment says that F′ falls to 1675 °C, rises to 3624 °C and then falls. Those are whole-degree approximations of the turns, while the rest of the comparison is exact rational arithmetic.

The error is easy to show. With the coefficients in `proof_arithmetic.hpp`, `curvature(1675)` is −87500 and `curvature(1676)` is 29440, so the minimum lies between them, near 1675.75. F′ is 89,975,937,500 at 1675 and 89,975,908,480 at 1676. The value the test calls the smallest is therefore larger than the value one degree further up.

The maximum has the same fault in the other direction. `curvature(3624)` is 29440, so F′ is still rising there, and it turns a quarter of a degree later. The value used as `largest` in the top binade is thus slightly below the true maximum. Both mistakes make the computed share smaller than it should be, which is the unsafe direction for an upper bound.

The size of this error is small. At the minimum, F′ is about 32,700 below the value at 1675, less than one part in a million. I do not expect the verdict to change, because only a share almost exactly at 3 % could be tipped by it. Still, a check that claims exactness should not depend on an unstated approximation that happens to be harmless.

The second gap matters more. The loop builds `b = pow2(e)` and `top = min(2 * b, mpq_class(4000))`, so every interval it examines is positive. A physical root may lie anywhere from −273.15 °C up, since a surface may be that cold and the centre of a weakly heated rod is barely warmer. The comment says "below 3 % everywhere", but no slope at a negative temperature is ever evaluated.

For the turns, I could simply write more decimals, such as 1675.75. That only makes the error smaller, and the next reader would have to check the digits again. `conductorLimit` already shows a better pattern for T*: bisect in rationals until the zero is bracketed within 2^-96, then bound the value through the tangent. I follow that pattern with `turningPoint`, which bisects on the sign of `curvature`.

The tangent gives a sound bound at both turns with one formula. Near the minimum F′ is convex, so it lies above its tangent, and the tangent at the lower end of the bracket, followed to the upper end, gives a value no larger than the minimum. Near the maximum F′ is concave, and the same expression gives a value no smaller than the maximum. So `slopeOver` needs no separate cases: it lets that one value widen its range downwards or upwards.

`slopeOver` also has to decide whether a turn belongs to an interval. I include a turn whenever its bracket touches the interval at all. If the turn itself lies just outside, the range becomes a hair wider than necessary, which is still sound. Between turns F′ is monotone, so the values at the two ends are enough.

For negative temperatures I add the mirrored interval of each binade, cut off at `absoluteZero()`. The binade starting at 256 therefore contributes only −273.15 to −256, and binades from 512 up contribute nothing below zero. The half ulp and the reach depend on the magnitude alone, so `b` and `reach` serve both sides. The arithmetic moves into `reachCapShare`, so that the two sides cannot drift apart.

Take a root near −200 °C. Today the binade starting at 128 is judged only by F′ between 128 and 256, where it falls from 304,159,912,960 to 265,038,279,680. With the mirrored interval, F′ is also taken from 397,530,199,040 at −128 to 452,282,168,320 at −256, and the share is computed from those two values.

The limit should hold there by the same reckoning. F′ is larger below zero, so the terms that do not grow with F′ weigh less against |G|. For the other two terms, what counts is the ratio of the largest slope to the smallest within an interval. In the binade starting at 128 that ratio is about 1.138 on the negative side against about 1.148 on the positive one. The negative share is thus no worse than its positive counterpart in that binade, and close to zero the two ratios both approach 1.

I keep separate maxima, `above` and `below`, rather than one `worst`. If a constant is changed later, the failing expectation then shows on which side of 0 °C the cap has become too generous. The printed line gives both shares for the same reason. The limit stays at three hundredths for each side, and the check that the reach covers a step from the seed stays as it is.

The new helpers deserve a test of their own, because an error in them would quietly weaken the cap check. It should pin the sign of `curvature` at each end of both brackets and their width. It should also require the bounds to pass beyond the slopes at 1676 and 3624, which whole-degree turns would miss. Finally, it should sample F′ across −273.15 to 4000 °C in pieces and require each sample to lie within what `slopeOver` returns. All of this is exact rational arithmetic, so no tolerance is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "numeric/center_temperature.hpp"
@@ -32,6 +33,50 @@
 }
 Interval rounded(const Interval& x) { return {x.low - unit() * abs(x.low), x.high + unit() * abs(x.high)}; }
 mpq_class largest(const Interval& x) { return max(abs(x.low), abs(x.high)); }
+
+// The zero of F″ in [low, high], where F′ turns, between two rationals a
+// hair apart. F″ must have opposite signs at low and high.
+Interval turningPoint(mpq_class low, mpq_class high) {
+    const int side = sgn(curvature(low));
+    for (int i = 0; i < 96; ++i) {
+        const mpq_class middle = (low + high) / 2;
+        (sgn(curvature(middle)) == side ? low : high) = middle;
+    }
+    return {low, high};
+}
+// F′ falls to the first turn, rises to the second, then falls.
+const std::array<Interval, 2>& slopeTurns() {
+    static const std::array<Interval, 2> turns{{turningPoint(1675, 1676), turningPoint(3624, 3625)}};
+    return turns;
+}
+
+// Bounds of 10¹⁰·F′ over x: its values at the ends and, for a turn in x, the
+// tangent at the bracket's low end followed to its high end. F′ is convex
+// around its minimum and concave around its maximum, so that value lies at
+// or beyond the extreme in both cases.
+Interval slopeOver(const Interval& x) {
+    const mpq_class first = slope(x.low), last = slope(x.high);
+    Interval range{min(first, last), max(first, last)};
+    for (const Interval& turn : slopeTurns()) {
+        if (turn.high < x.low || x.high < turn.low) continue;
+        const mpq_class extreme = slope(turn.low) + curvature(turn.low) * (turn.high - turn.low);
+        range.low = min(range.low, extreme);
+        range.high = max(range.high, extreme);
+    }
+    return range;
+}
+
+// The reach cap's terms for roots in x, a part of the binade [b, 2b] or of
+// its mirror image, as a share of |G| at a midpoint: F′ at its smallest in x
+// times half an ulp.
+mpq_class reachCapShare(const Interval& x, const mpq_class& b, const mpq_class& reach) {
+    const Interval slopes = slopeOver(x);
+    const mpq_class delta = reach * (1 + exact(bounds::kStepLowPartBound));
+    const mpq_class terms = delta * (exact(bounds::kMaxSlopeError) + delta * exact(bounds::kHalfCurvatureBound)) +
+                            reach * exact(bounds::kStepRelativeError) * slopes.high +
+                            delta * slopes.high * exact(bounds::kSignEvaluationError);
+    return terms / (slopes.low * b * unit());
+}
 
 TEST(DomainBounds, FastTwoSumIsExactWhereverTheFastPathEvaluates) {
     // Fast2Sum(coefficient, product) is TwoSum's pair when the coefficient
@@ -122,6 +167,33 @@
     EXPECT_TRUE(soundAndTight("kUnderflowSlack", bounds::kUnderflowSlack, needed, sideCeiling()));
 }
 
+TEST(DomainBounds, SlopeOverAnInterval) {
+    // F″ changes sign across each bracket: F′ is least in the first and
+    // greatest in the second.
+    const std::array<Interval, 2>& turns = slopeTurns();
+    EXPECT_LT(curvature(turns[0].low), 0);
+    EXPECT_GE(curvature(turns[0].high), 0);
+    EXPECT_GT(curvature(turns[1].low), 0);
+    EXPECT_LE(curvature(turns[1].high), 0);
+    for (const Interval& turn : turns) EXPECT_LT(turn.high - turn.low, pow2(-90));
+    // Neither turn is at a whole degree: the bounds pass the values there.
+    EXPECT_LT(slope(1676), slope(1675));
+    EXPECT_LT(slopeOver({1675, 1676}).low, slope(1676));
+    EXPECT_GT(slopeOver({3624, 3625}).high, slope(3624));
+    // F′ inside each piece of [−273.15, 4000] stays within the bounds.
+    const int pieces = 100, samples = 16;
+    const mpq_class low = absoluteZero(), width = (4000 - low) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const Interval x{low + i * width, low + (i + 1) * width};
+        const Interval range = slopeOver(x);
+        for (int j = 0; j <= samples; ++j) {
+            const mpq_class at = x.low + width * j / samples;
+            EXPECT_LE(range.low, slope(at)) << "at " << at.get_d();
+            EXPECT_LE(slope(at), range.high) << "at " << at.get_d();
+        }
+    }
+}
+
 TEST(DomainBounds, TinyRootsAndTheReachCap) {
     // Half the gap between doubles at kTiny's binade is a normal double, so
     // the steps to midpoints are exact and their products normal. The fast
@@ -132,29 +204,28 @@
     EXPECT_TRUE(soundAndTight("kTiny", tiny, pow2(-1022 + 53), provable / 1024));
 
     // The reach cap's terms against |G| at a midpoint, F′ times half an ulp
-    // at its smallest in each binade up to 4000 °C: below 3 % everywhere.
+    // at its smallest in each binade, on either side of 0 °C, down to
+    // −273.15 °C and up to 4000 °C: below 3 % everywhere.
     // And from a thousandth of a degree up the reach covers a step from the
     // seed (within 2e-11 °C there, seed_table.hpp).
-    const mpq_class u = unit();
-    mpq_class worst = 0;
+    mpq_class above = 0, below = 0;
     for (int e = -969; e <= 11; ++e) {
-        const mpq_class b = pow2(e), top = min(2 * b, mpq_class(4000));
+        const mpq_class b = pow2(e);
         const mpq_class reach = min(exact(bounds::kReachCap), b * exact(bounds::kReachCapPerBinade));
-        // F′ falls to 1675 °C, rises to 3624 °C, then falls.
-        mpq_class smallest = min(slope(b), slope(top)), largest = max(slope(b), slope(top));
-        if (b < 1675 && top > 1675) smallest = min(smallest, slope(mpq_class(1675)));
-        if (b < 3624 && top > 3624) largest = max(largest, slope(mpq_class(3624)));
-        const mpq_class delta = reach * (1 + exact(bounds::kStepLowPartBound));
-        const mpq_class terms = delta * (exact(bounds::kMaxSlopeError) + delta * exact(bounds::kHalfCurvatureBound)) +
-                                reach * exact(bounds::kStepRelativeError) * largest +
-                                delta * largest * exact(bounds::kSignEvaluationError);
-        worst = max(worst, terms / (smallest * b * u));
+        const Interval positive{b, min(2 * b, mpq_class(4000))};
+        above = max(above, reachCapShare(positive, b, reach));
+        if (b < -absoluteZero()) {
+            const Interval negative{max(-2 * b, absoluteZero()), -b};
+            below = max(below, reachCapShare(negative, b, reach));
+        }
         if (e >= -10) {
             EXPECT_GE(reach, fraction(2, 100000000000)) << "binade 2^" << e;
         }
     }
-    std::printf("  reach cap: its terms are at most %.3g of |G| at a midpoint\n", worst.get_d());
-    EXPECT_LE(worst, fraction(3, 100));
+    std::printf("  reach cap: its terms are at most %.3g of |G| at a midpoint above 0 °C, %.3g below\n", above.get_d(),
+                below.get_d());
+    EXPECT_LE(above, fraction(3, 100));
+    EXPECT_LE(below, fraction(3, 100));
 }
 
 }  // namespace
